The cancelled_updates case promises more than it checks. It says a cancelled update stops at the next chunk, but it accepts any stop short of the whole image. It says such an update is never finalized, but it looks only for the device's image file, so a finalize that leaves no file goes unnoticed. When the update to be cancelled from another thread ends early, the case still waits out its full five seconds. Hold cancelled and completed updates to what the comment and the update callbacks promise, and stop waiting once the update has ended.

The comment above cancelled_updates makes three claims: a cancelled update stops at the next chunk, it is never finalized, and an update whose token stays unset runs to its end. I compare each claim with the conditions that are supposed to establish it, and the first two are only loosely covered.

The first claim rests on `sent >= 512 && sent < kImageSize`, where kImageSize is 4096. The lower bound is right, because neither way of cancelling is meant to act before 512 bytes. The upper bound only says that the image was not sent whole, which is much weaker than stopping at the next chunk.

Take an update that is cancelled from the progress callback at 512 bytes, ignores its token for a while, and returns OV_API_STATUS_CANCELLED after 3840 bytes. Today 3840 is at least 512 and below 4096, so the condition holds and the case passes. With a limit of one chunk past the point of cancellation, the allowed maximum is 512 plus 256, that is 768. The same 3840 then fails, while a stop at 512 or at 768 still passes.

To state that limit, the case has to know how much had been sent when the token was set. I keep this in the update record and take it in one helper, used by both the callback and the other thread. The helper sets the token first and reads `sent` afterwards. If the main thread is delayed between the two steps, the value it reads can only be larger, so a slow machine cannot make the limit too strict. A chunk already on its way when the token is set accounts for the one chunk of slack.

In the callback the helper must run only once. The present line sets the token again on every progress call from 512 bytes on, which is harmless for the token but would move the recorded position along with the transfer and make the limit meaningless. I therefore make the callback cancel only while no position has been recorded. The recorded position cannot be zero there, because the callback acts only when `sent` has reached a nonzero cancel_after.

The second claim is checked by `!image_file_exists(simulator)`. That is a useful check from the device's side and it stays, but it depends on what the device does with an incomplete image. A device asked to finalize a partial transfer could well refuse it and write no file, and the case would not notice that the request was made. Whether the simulator behaves that way still has to be checked, but the case should not depend on it.

The library offers a direct signal. The interface describes start_finalizing as called once, when the transfer ends and the device is asked to install, yet run_update passes null for it, as it does for update_started and update_finished. I fill in all three. A cancelled update must then show zero finalize calls, and a completed one exactly one. The interface also says that update_started comes once with the image size, so both kinds of update can be held to one start and a total of 4096.

For update_finished I am more careful. A completed update should report one verdict, OV_FIRMWARE_UPDATE_RESULT_SUCCESS. The interface does not say whether a cancelled update reports anything there, and a library could reasonably report a failed transfer. So the cancelled branch rejects only a success verdict and accepts either silence or a failure. Requiring silence would turn an assumption of mine into a rule.

The third weakness is the wait before cancelling from another thread. The loop watches only `sent` and a counter that grows by 5 up to 5000, with a 5 ms sleep in each round. Suppose the update fails after 256 bytes. The value never reaches 512, so the loop runs all 1000 rounds, which takes at least five seconds, and then sets the token of an update that is already over. The status check does fail afterwards, but nothing tells the reader that the cancel came too late to matter.

I let the updating thread mark its end and have the wait stop on that mark as well. For the same update that stops at 256 bytes, the wait returns false at its next look, roughly 5 ms later, and a failed check reports that the 512 bytes were never reached. The upper limit stays at five seconds, now measured with seconds_since instead of by counting sleeps, since a sleep may last longer than requested.

The order of reads inside the wait matters. If it looked at `sent` first and at the end mark second, an update that advanced and finished between the two reads would be reported as never having reached the target. Reading the end mark first and `sent` second avoids this, because the bytes are stored before the mark. After a failed wait the token is still set, so that an update which is merely slow stops and pthread_join can return.

I consider a condition variable instead of polling, but a timed wait would need its own clock handling and a mutex around the progress value, and 5 ms polling is already fine next to a transfer that takes much longer. I also consider counting progress calls after the cancel instead of comparing bytes. Bytes are better here because `sent` is already kept and a failure can print both positions.

As for threads, `sent` stays atomic and the end mark is atomic too, since the main thread reads both while the update runs. The callback counters are plain fields: the interface says the callbacks run on the updating thread, and the checks read them only after pthread_join. The recorded position is written either by the callback or by the main thread, never by both in one round, and it is also read after the join.

The present checks all remain: the status, the "Interrupted" text, the lower and upper bounds, the state of the token and the presence or absence of the image file. They move into two functions, one per outcome, because the new conditions would otherwise crowd the loop. The completed update also gains a check that its token is still unset. The chunk size gets a name and the cancel position is derived from it, so the limit and the trigger cannot drift apart, although the name still has to agree with the first device's configuration.

@@ -32,6 +32,10 @@
     "] }";
 
 enum { kDevices = 3, kTimeoutMs = 300, kImageSize = 4096 };
+
+/* The first device's chunk_size, and the bytes after which its updates are
+ * cancelled. */
+enum { kChunkSize = 256, kCancelAfter = 2 * kChunkSize };
 
 /* 4799: nothing listens there. */
 static const char *const addresses[] = {"127.0.0.1:4701", "127.0.0.1:4702", "127.0.0.1:4703",
@@ -281,22 +285,57 @@
     const uint8_t *image;
     atomic_size_t sent;
     size_t cancel_after; /* bytes; 0: the progress callback never cancels */
+    size_t sent_at_cancel; /* what `sent` was just after the token was set */
+    atomic_bool ended;     /* the update call has returned */
+    /* What the other callbacks were told; read after joining the thread. */
+    int starts;
+    size_t total;
+    int finalizings;
+    int verdicts;
+    uint32_t verdict;
     ov_api_status_t status;
     char message[64]; /* the updating thread's last error */
 } update;
 
+/* Sets the token, then notes how far the update had come: read in this
+ * order, the position is never too low for the one-chunk limit. */
+static void cancel_update(update *u) {
+    ov_cancel_token_cancel(u->token);
+    u->sent_at_cancel = atomic_load(&u->sent);
+}
+
+static void on_started(void *user_data, size_t total) {
+    update *u = user_data;
+    ++u->starts;
+    u->total = total;
+}
+
+static void on_finalizing(void *user_data) {
+    update *u = user_data;
+    ++u->finalizings;
+}
+
+static void on_finished(void *user_data, uint32_t result) {
+    update *u = user_data;
+    ++u->verdicts;
+    u->verdict = result;
+}
+
+/* Cancels once only, so that the noted position stays the first one. */
 static void on_progress(void *user_data, size_t sent) {
     update *u = user_data;
     atomic_store(&u->sent, sent);
-    if (u->cancel_after && sent >= u->cancel_after) ov_cancel_token_cancel(u->token);
+    if (u->cancel_after && sent >= u->cancel_after && u->sent_at_cancel == 0) cancel_update(u);
 }
 
 static void *run_update(void *context) {
     update *u = context;
-    const ov_firmware_update_callbacks_t callbacks = {u, NULL, on_progress, NULL, NULL};
+    const ov_firmware_update_callbacks_t callbacks = {u, on_started, on_progress, on_finalizing,
+                                                      on_finished};
     u->status = ov_device_update_firmware_from_blob_cancellable(u->device, u->image, kImageSize,
                                                                 &callbacks, u->token);
     last_message(u->message, sizeof u->message);
+    atomic_store(&u->ended, true);
     return NULL;
 }
 
@@ -305,9 +344,51 @@
     return access(sim_path(simulator, "fw-3100001.bin", path, sizeof path), F_OK) == 0;
 }
 
+/* Waits until the update has sent that many bytes; false when it ends
+ * before, or has not come that far after 5 s. */
+static bool wait_until_sent(update *u, size_t bytes) {
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        /* Read before `sent`: an update that has ended sends no more. */
+        const bool ended = atomic_load(&u->ended);
+        if (atomic_load(&u->sent) >= bytes) return true;
+        if (ended || seconds_since(&start) > 5.0) return false;
+        nanosleep(&(struct timespec){.tv_nsec = 5 * 1000 * 1000}, NULL);
+    }
+}
+
+static void check_cancelled(update *u, const sim *simulator) {
+    const size_t sent = atomic_load(&u->sent);
+    CHECK_EQ(u->status, OV_API_STATUS_CANCELLED);
+    CHECK_STR(u->message, "Interrupted");
+    CHECK(ov_cancel_token_is_cancelled(u->token));
+    CHECK_EQ(u->starts, 1);
+    CHECK_EQ(u->total, kImageSize);
+    CHECK(sent >= kCancelAfter && sent < kImageSize);
+    if (!CHECK(sent <= u->sent_at_cancel + kChunkSize))
+        fprintf(stderr, "  cancelled at %zu bytes, stopped at %zu\n", u->sent_at_cancel, sent);
+    CHECK_EQ(u->finalizings, 0);
+    CHECK(u->verdicts == 0 || u->verdict != OV_FIRMWARE_UPDATE_RESULT_SUCCESS);
+    CHECK(!image_file_exists(simulator));
+}
+
+static void check_complete(update *u, const sim *simulator) {
+    CHECK_EQ(u->status, OV_API_STATUS_SUCCESS);
+    CHECK(!ov_cancel_token_is_cancelled(u->token));
+    CHECK_EQ(u->starts, 1);
+    CHECK_EQ(u->total, kImageSize);
+    CHECK_EQ(atomic_load(&u->sent), kImageSize);
+    CHECK_EQ(u->finalizings, 1);
+    CHECK_EQ(u->verdicts, 1);
+    CHECK_EQ(u->verdict, OV_FIRMWARE_UPDATE_RESULT_SUCCESS);
+    CHECK(image_file_exists(simulator));
+}
+
 /* Cancelled from the progress callback and from another thread, an update
- * stops at the next chunk and is never finalized (the device writes no
- * image); an update whose token stays unset runs to its end. */
+ * stops at the next chunk and is never finalized (start_finalizing is not
+ * called, the device writes no image); an update whose token stays unset
+ * runs to its end. */
 static void cancelled_updates(void *context) {
     const sim *simulator = context;
     events seen = {0};
@@ -323,28 +404,18 @@
         update u = {.device = ov_device_list_find_by_info(NULL, 3100001, list),
                     .token = ov_cancel_token_create(),
                     .image = image,
-                    .cancel_after = how == kFromCallback ? 512 : 0};
+                    .cancel_after = how == kFromCallback ? kCancelAfter : 0};
         REQUIRE(CHECK(u.device != NULL));
         pthread_t thread;
         REQUIRE(CHECK(pthread_create(&thread, NULL, run_update, &u) == 0));
         if (how == kFromThread) {
-            for (int waited = 0; atomic_load(&u.sent) < 512 && waited < 5000; waited += 5)
-                nanosleep(&(struct timespec){.tv_nsec = 5 * 1000 * 1000}, NULL);
-            ov_cancel_token_cancel(u.token);
+            CHECK(wait_until_sent(&u, kCancelAfter));
+            /* Even after a failed wait: a slow update must end to be joined. */
+            cancel_update(&u);
         }
         pthread_join(thread, NULL);
-        const size_t sent = atomic_load(&u.sent);
-        if (how == kNotCancelled) {
-            CHECK_EQ(u.status, OV_API_STATUS_SUCCESS);
-            CHECK_EQ(sent, kImageSize);
-            CHECK(image_file_exists(simulator));
-        } else {
-            CHECK_EQ(u.status, OV_API_STATUS_CANCELLED);
-            CHECK_STR(u.message, "Interrupted");
-            CHECK(sent >= 512 && sent < kImageSize);
-            CHECK(!image_file_exists(simulator));
-            CHECK(ov_cancel_token_is_cancelled(u.token));
-        }
+        if (how == kNotCancelled) check_complete(&u, simulator);
+        else check_cancelled(&u, simulator);
         ov_cancel_token_destroy(u.token);
     }
     ov_device_list_destroy(list);
